Some removal tests run through a table of cases and silently leave out those that the machine or user can't run, such as an install for everyone without root. The test then passes as if every case had been checked, and AFailureToWriteTheRecordsTakesBackEverythingTheInstallWrote can even pass with no case checked.

A test that leaves out cases should end as skipped, not passed. It should say how many of its cases could not run here, which ones, and why. Cases that can run must still be checked as today, a failure among them must still fail the test, and a test that runs all its cases must still pass.

Four of the table-driven tests here share one pattern. They loop over cases, ask whether the current case can run, and use continue when it can't. The continue leaves no trace, because GoogleTest only sees that the body returned without a failed assertion. A case that was never tried and a case that held therefore give the same result, which is a pass.

The first source of such cases is freshCase, which returns false when forEveryone is true and the effective uid is not 0. The others are the direct ::geteuid() checks in the read-only branches and a false result from onAFullDiskAt. In AFailureToWriteTheRecordsTakesBackEverythingTheInstallWrote all three meet in one loop. Every path through it then has a way out that checks nothing, so an unprivileged run probably leaves out the whole table and still reports success.

ThreeRemovalsAtOnceLeaveNothing is a concrete example, since its loop runs over false and true. For uid 1000, the round with false runs the three removals, and the round with true gets false from freshCase and continues. Under the present lines the test is reported as passed, although nothing was checked for everyone. Under the new lines it is reported as skipped with the text "1 of 2 cases can't run here:", followed by "for everyone: only root installs for everyone". Run as root, both rounds execute, nothing is noted, and the test passes as before.

I want the noting in the fixture and not in each test. A counter and a final check repeated in four bodies would be easy to forget in the next table, and forgetting it would bring back the same silence. So the fixture gets beginCase, which counts the case, calls freshCase and notes the case with its cause when freshCase refuses. For a case that starts but then turns out to need something the machine lacks, leaveOut records the name and the cause given by the test.

The report belongs in TearDown, which runs after the body whether the loop finished or an ASSERT returned early. SetupProgramTest overrides only SetUp, so nothing from the base fixture is lost. GTEST_SKIP works there because TearDown returns void. GoogleTest counts a test as skipped only if no part of it failed, so a failed expectation in a case that did run still makes the test fail. In that situation the list of cases left out is simply additional information in the output.

The obvious alternative is to put GTEST_SKIP in place of each continue. That would be wrong, because the macro returns from the test body. The first case that can't run would end the loop, and later cases that can run would no longer be checked. In the table of lost records, where cases for the user and for everyone probably alternate, an unprivileged run would lose a check that it makes today. Keeping the continue and reporting at the end avoids this.

I also consider skipping only when no case ran at all, and passing with a printed remark otherwise. A remark under a passed test is rarely read, though, and the mistake I want to prevent is taking a partial run for a complete one. The count in the message keeps the difference visible: "1 of 2" tells the reader that something was checked, while equal numbers say that nothing was. The price is that an unprivileged run now shows some tests as skipped that it showed as passed, and I accept that because the old result claimed too much.

The count must be taken once per case. beginCase increments casesBegun_ before it asks freshCase, so a refused case is part of the total. leaveOut does not touch the counter, because the read-only and full-disk branches call it after beginCase has already counted their case. If it counted as well, the total would be too high. Each case calls leaveOut at most once, since a continue follows every time, so the first number can't exceed the second.

ATemporaryFolderThatCannotBeWrittenIsNamedWithItsCause calls freshCase(false) and ignores the result, which is safe because freshCase only refuses installs for everyone. I still switch it to beginCase so that its total is right. Otherwise its read-only case would be reported as "1 of 0". Its argument stays false, so the fresh home, the fresh root and the environment are prepared just as they are now.

The causes should be specific enough to act on. beginCase can state "only root installs for everyone" with certainty, because that is the only reason for which freshCase returns false. The read-only branches say that they run Setup as another user, which needs root. For the full disk I name both root and a mount namespace, because onAFullDiskAt returns a single bool and probably tests both. Splitting that result would only refine the message, so I leave the function's behaviour alone.

In ThreeRemovalsAtOnceLeaveNothing the name of the case is an expression inside SCOPED_TRACE. I give it a local name, what, so that the trace and the report can't drift apart. The other loops already have c.what for this purpose. No assertion, expected text or order of steps changes in any of the tests, and the continue statements stay where they are.

I don't plan a separate test for the fixture, since a skipped result would have to be observed from outside the process that produces it. What deserves checking is the outcome under three conditions. As root with a mount namespace, all four tests should still pass. As an ordinary user, they should end as skipped with the right counts and causes. With one expectation broken on purpose in a case that runs, the test should still end as failed. None of this needs a new include, because the file already uses the strings, vectors and GoogleTest macros involved.

@@ -133,6 +133,35 @@
                        + shellQuoted(folder) + " " + environment_;
         return true;
     }
+    // Starts a case of a table as freshCase does and counts it; false, with
+    // the case noted as left out, when it can't run here.
+    bool beginCase(const std::string& what, bool forEveryone)
+    {
+        ++casesBegun_;
+        if (freshCase(forEveryone))
+            return true;
+        leaveOut(what, "only root installs for everyone");
+        return false;
+    }
+    // Notes a case that was begun but can't run here, with the cause; the
+    // test goes on with its next case.
+    void leaveOut(const std::string& what, const std::string& cause) { leftOut_.push_back(what + ": " + cause); }
+    // A test that left out cases does not pass as if it had checked them: it
+    // ends as skipped and names them. A failure in a case that ran stays a
+    // failure.
+    void TearDown() override
+    {
+        if (leftOut_.empty())
+            return;
+        std::string list;
+        for (const std::string& left : leftOut_)
+            list += "\n  " + left;
+        GTEST_SKIP() << leftOut_.size() << " of " << casesBegun_ << " cases can't run here:" << list;
+    }
+
+private:
+    int casesBegun_ = 0;
+    std::vector<std::string> leftOut_; // each with its cause
 };
 
 } // namespace
@@ -157,7 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!freshCase(c.forEveryone))
+        if (!beginCase(c.what, c.forEveryone))
             continue;
         const Places at = places(c.forEveryone);
         ASSERT_EQ(run(BUILD / "Setup", "/q"), 0) << stderrText();
@@ -224,13 +253,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!freshCase(c.forEveryone))
+        if (!beginCase(c.what, c.forEveryone))
             continue;
         const Places at = places(c.forEveryone);
         fs::path setup = BUILD / "Setup";
         if (c.readOnly) {
-            if (::geteuid() != 0)
+            if (::geteuid() != 0) {
+                leaveOut(c.what, "runs Setup as another user, which needs root");
                 continue;
+            }
             setup = asAnotherUser();
             ASSERT_FALSE(setup.empty());
             // The lock may be taken, the records may not be written.
@@ -239,6 +270,7 @@
             ASSERT_EQ(std::system(("chown -R 65534:65534 " + shellQuoted(home())).c_str()), 0);
             fs::permissions(at.records, fs::perms::owner_read | fs::perms::owner_exec);
         } else if (!onAFullDiskAt(at.records)) {
+            leaveOut(c.what, "a small disk of its own needs root and a mount namespace");
             continue;
         }
         const std::map<fs::path, std::string> before = treeOf({home(), root_});
@@ -514,8 +546,9 @@
 TEST_F(SetupRemovalTest, ThreeRemovalsAtOnceLeaveNothing)
 {
     for (const bool forEveryone : {false, true}) {
-        SCOPED_TRACE(forEveryone ? "for everyone" : "for the user");
-        if (!freshCase(forEveryone))
+        const char* const what = forEveryone ? "for everyone" : "for the user";
+        SCOPED_TRACE(what);
+        if (!beginCase(what, forEveryone))
             continue;
         const Places at = places(forEveryone);
         for (int round = 0; round < 3; ++round) {
@@ -581,11 +614,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        freshCase(false);
+        beginCase(c.what, false);
         fs::path setup = BUILD / "Setup";
         if (c.readOnly) {
-            if (::geteuid() != 0)
+            if (::geteuid() != 0) {
+                leaveOut(c.what, "runs Setup as another user, which needs root");
                 continue;
+            }
             setup = asAnotherUser();
             ASSERT_FALSE(setup.empty());
             fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_exec);
